The killed-file test proves that the editor's reader and ffmpeg agree on a cut movie file, but not that the bytes they agree on are the movie. Pictures of the right size with wrong content would pass, and so would wrong sound. The later kill point also normally falls well before the dissolve, so the second still is hardly ever covered. Please check that pictures and sound in a killed file match the start of the same movie made to its end. Include a kill after the dissolve, and keep the present checks.

The present test makes a movie in a child process, has it killed, and reads what is left of the file. It asks that ReadsUpToItsLastWholeChunk succeeds, that there are two streams, that the picture stream is a whole number of pictures long, and that StatesItsLength accepts the headers. It also asks for some chunks, and for at least one picture at the later kill point.

All of those checks concern the shape of the file. The helper in CutAvi.h compares the bytes that the editor's reader returns with the bytes that ffmpeg copies out, so it finds two readers that disagree. If the writer had put the wrong bytes into a well-formed chunk, both readers would return the same wrong bytes and the test would pass.

An example makes this concrete. One picture is 160 by 120 at two bytes per pixel, which is 38400 bytes. Suppose a cut file held 200 picture chunks filled with zeros. The stream would be 7680000 bytes long, the present size check would compare 7680000 with 200 times 38400, and it would pass. With a reference to compare against, the same file fails at its first picture, because the first still is not black.

The second weakness is where the kills fall. The loop uses 1 and 8000, counted in kilobytes that have gone to the writer. Even if all 8000 kilobytes were pictures, they would be about 208 pictures, or just under 14 seconds at 15 pictures a second. The dissolve begins at second 29, so unless the child runs on far beyond its kill point, the cut file holds nothing but the first still.

What the file ought to contain is best taken from the program itself. I could compute the expected pictures from the stills, but then the test would need its own copy of the conversion from 24 bits to RGB555 and of the dissolve's arithmetic. For the sound it would need the mixer's arithmetic too. Making the same movie to its end gives a reference for both streams without any of that, and the statement to check becomes simple: the cut file is the beginning of the whole one.

This rests on two runs over the same list producing the same samples. I expect that to hold, since a file-making run should derive every sample from movie time and not from how fast the machine is. It is also a property worth holding the program to. I compare the streams' bytes and not their chunk counts, so the check does not depend on how the sound happens to be divided into blocks.

A reference is only useful if it is right in itself, so the new test examines the whole file first. Each stream must last within one second of the movie's 60 seconds. The picture at second 1 must equal the one at second 28, and the picture at second 32 must equal the one at second 58, because each pair shows one unmoving still. The two stills must differ from each other, and the picture at second 30, in the middle of the dissolve, must differ from both. I stay a second or more away from the movie's ends and from the dissolve's edges, so rounding at a boundary cannot decide the outcome.

For a kill that covers the dissolve I choose 30000 kilobytes. The existing comment says that 8000 kilobytes is more than all of the movie's sound, so at least 22000 kilobytes of what has been written is pictures and a little overhead. That is about 572 pictures, while the dissolve ends after 465. The test can therefore demand more than 465 pictures at that point, with room for blocks that are cut or still on their way.

The whole file is made through the same KillChildAfter call with a limit that no run reaches. The present comment already allows for a run that ends before its kill and leaves a whole file, so this is a path that the helper supports. It also means that the reference and the cut files come from the same code in the same kind of child process. The new test asserts that the reference run was not killed, because a cut reference would make the comparison meaningless.

Two tests now need to make the movie, so the code that does so moves into the fixture as MakeMovie, which takes the kill point and answers whether the child was killed. The body of the child stays as it is. The checks that hold for any of these files go into ReadMovie: the two readers agreeing, two streams, whole pictures, and the stated length. ReadMovie also checks that the first stream is pictures and the second is sound, since the comparisons index the streams by number.

ReadMovie uses ASSERT_EQ for the stream count, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a file that does not read stops the test before anything indexes an empty vector. The existing test keeps its kill points and its checks on chunk counts, including the exception for a run that was killed at its first block.

The order of the runs in the new test is deliberate. The whole movie is made first, and the killed runs then write to the same file name. Its streams are held in memory by then, so overwriting it does no harm. This also puts a long old file in front of a short new one, which the rising kill points of the existing loop do not normally do. PlayerWnd::MakeFile is declared to clear the old output away, so nothing of the long file should remain.

The comparison itself is std::string::compare over the length of the cut stream. If the cut stream were longer than the whole one, the compared part would be clamped to the whole stream's size and the result would be nonzero, so that case fails as well. An empty picture stream compares equal, which is right for a kill at the first block, where perhaps no picture is complete yet. I check the result with EXPECT_EQ against 0, and compare single pictures through EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print tens of thousands of raw bytes.

The dissolve's position is now needed both in the play list and in the checks, so I name its start and end once and let the clips use the names. The values stay the same: the first still runs for 31 seconds from 0, the dissolve for 2 seconds from 29, and the second still for 31 seconds from 29. The cost of the new test is one complete run, three killed ones, and the whole movie's samples in memory, which is acceptable for a movie this small.

@@ -1,10 +1,12 @@
 // A movie being made into a file, killed part-way (a crash, a kill, a power cut): the file opens,
 // and every picture and every block of sound in it that is whole reads, with the editor's reader
-// and with ffprobe, byte for byte the same; its headers state about how long it is.
+// and with ffprobe, byte for byte the same; its headers state about how long it is. What it holds is
+// the start of what the same movie holds when it is made to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +33,14 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120, kRate = 15, kSeconds = 60;
+constexpr size_t kPictureBytes = size_t(kWidth) * kHeight * 2;
+// The seconds between which the first still dissolves into the second.
+constexpr int kDissolveStart = kSeconds / 2 - 1, kDissolveEnd = kSeconds / 2 + 1;
+// Where to kill, in kilobytes written: past more than all of the movie's sound; past that and the
+// pictures up to the dissolve's end; and where no run gets.
+constexpr int kPastSound = 8000, kPastDissolve = 30000, kNever = std::numeric_limits<int>::max();
+
+using Streams = std::vector<kavlo::test::CutAviStream>;
 
 class FileKillTest : public MediaTest {
 protected:
@@ -86,9 +96,9 @@
             c->SetDuration(Timecode(length * 30));
             list->AddTail(c);
         };
-        clip(still(1), 0, kSeconds / 2 + 1);
-        clip(Transition::TransitionOfType(Transition::typeDissolve, 0), kSeconds / 2 - 1, 2);
-        clip(still(2), kSeconds / 2 - 1, kSeconds / 2 + 1);
+        clip(still(1), 0, kDissolveEnd);
+        clip(Transition::TransitionOfType(Transition::typeDissolve, 0), kDissolveStart, kDissolveEnd - kDissolveStart);
+        clip(still(2), kDissolveStart, kSeconds - kDissolveStart);
         RefPtr<Clip> effect(new Clip(new WaveAsset(CString("C:\\fx.wav"), 0, Timecode(kSeconds * 30)), 0, 3));
         effect->SetDuration(Timecode(kSeconds * 30));
         list->AddTail(effect);
@@ -96,16 +106,9 @@
         return list;
     }
 
-    ZandorApp app;
-    ResourceLibraries libraries;
-    std::unique_ptr<Settings> settings;
-};
-
-TEST_F(FileKillTest, AMovieFileKilledPartWayReadsUpToItsLastWholeFrame) {
-    const std::string path = root_.Linux("drive_c/out/movie.avi");
-    // Killed at its first block, and once the file holds more than all of the movie's sound.
-    for (int killAfter : {1, 8000}) {
-        SCOPED_TRACE(killAfter);
+    // Makes the movie into its file in a child process that is killed once killAfter kilobytes have
+    // gone to the writer. Answers whether it was killed: the run may end first.
+    bool MakeMovie(int killAfter) {
         RefPtr<ClipList> list = Movie();
         bool killed = false;
         kavlo::test::KillChildAfter(killAfter, [&](const kavlo::test::ProgressReport& report) {
@@ -123,19 +126,76 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }, &killed);
+        return killed;
+    }
+    // Reads the movie's file, cut or whole, with the checks that hold for both: pictures, then
+    // sound, each up to its last whole chunk, and headers that state the length.
+    void ReadMovie(Streams* streams) {
+        const std::string path = root_.Linux("drive_c/out/movie.avi");
+        EXPECT_TRUE(kavlo::test::ReadsUpToItsLastWholeChunk("C:\\out\\movie.avi", path, streams));
+        ASSERT_EQ(streams->size(), 2u);
+        const kavlo::test::CutAviStream& pictures = streams->front();
+        EXPECT_EQ(pictures.type, DWORD(streamtypeVIDEO));
+        EXPECT_EQ(streams->back().type, DWORD(streamtypeAUDIO));
+        EXPECT_EQ(pictures.bytes.size(), size_t(pictures.chunks) * kPictureBytes);
+        EXPECT_TRUE(kavlo::test::StatesItsLength(path, *streams));
+    }
+    // The picture that the movie shows at the second.
+    static std::string PictureAt(const Streams& streams, int second) {
+        return streams[0].bytes.substr(size_t(second) * kRate * kPictureBytes, kPictureBytes);
+    }
+
+    ZandorApp app;
+    ResourceLibraries libraries;
+    std::unique_ptr<Settings> settings;
+};
+
+TEST_F(FileKillTest, AMovieFileKilledPartWayReadsUpToItsLastWholeFrame) {
+    // Killed at its first block, and once the file holds more than all of the movie's sound.
+    for (int killAfter : {1, kPastSound}) {
+        SCOPED_TRACE(killAfter);
         // On a busy machine the run may have ended first: its file is whole then, and reads too.
-
-        std::vector<kavlo::test::CutAviStream> streams;
-        EXPECT_TRUE(kavlo::test::ReadsUpToItsLastWholeChunk("C:\\out\\movie.avi", path, &streams));
-        ASSERT_EQ(streams.size(), 2u);
-        EXPECT_EQ(streams[0].bytes.size(), size_t(streams[0].chunks) * kWidth * kHeight * 2);
+        const bool killed = MakeMovie(killAfter);
+
+        Streams streams;
+        ASSERT_NO_FATAL_FAILURE(ReadMovie(&streams));
         // Past its headers the file holds the first chunks, and at the later point pictures.
         EXPECT_GT(streams[0].chunks + streams[1].chunks, 0);
         if (killAfter > 1 || !killed) {
             EXPECT_GT(streams[0].chunks, 0);
         }
-        EXPECT_TRUE(kavlo::test::StatesItsLength(path, streams));
     }
 }
 
+TEST_F(FileKillTest, AKilledMovieFileHoldsTheStartOfTheWholeMovie) {
+    ASSERT_FALSE(MakeMovie(kNever));
+    Streams whole;
+    ASSERT_NO_FATAL_FAILURE(ReadMovie(&whole));
+    for (const kavlo::test::CutAviStream& stream : whole)
+        ASSERT_NEAR(stream.seconds, kSeconds, 1);
+    // The whole movie shows one still up to the dissolve, the other after it, and a mix between.
+    const std::string first = PictureAt(whole, 1), second = PictureAt(whole, kSeconds - 2);
+    const std::string between = PictureAt(whole, kSeconds / 2);
+    EXPECT_TRUE(first == PictureAt(whole, kDissolveStart - 1));
+    EXPECT_TRUE(second == PictureAt(whole, kDissolveEnd + 1));
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(between == first);
+    EXPECT_FALSE(between == second);
+
+    // Each killed run writes over the file before it, the first one over the whole movie.
+    for (int killAfter : {1, kPastSound, kPastDissolve}) {
+        SCOPED_TRACE(killAfter);
+        MakeMovie(killAfter);
+        Streams cut;
+        ASSERT_NO_FATAL_FAILURE(ReadMovie(&cut));
+        for (size_t n = 0; n < cut.size(); n++) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(whole[n].bytes.compare(0, cut[n].bytes.size(), cut[n].bytes), 0);
+        }
+        if (killAfter == kPastDissolve) {
+            EXPECT_GT(cut[0].chunks, kDissolveEnd * kRate);
+        }
+    }
+}
+
 }  // namespace
